The .env reader tests that cover failures can pass when the reader fails in the wrong way. They compare the exception's text, which users never see, but not the kind of failure that decides what users are told. The rejected-file test uses only inputs with no earlier findings, so leftover warnings or recorded lines would go unnoticed. The line-message test does not check that its third diagnostic is the summary, and the entry limit is not tried at exactly 100000 variables. Tighten these tests so that such mistakes fail. Reader behaviour must not change.

The failure tests look at the wrong property of the error. `FailuresEndTheParse` catches a `ReadError` and compares `e.what()` with "unclosed quoted value". The documentation of `ReadError` says that this text is never shown to the user and never read to decide anything, because the parse driver chooses its sentence from the error's kind. The test therefore pins the part without consequences and ignores the part that matters.

Take the first case, `A=1` followed by a `B` whose value is U+2003 and an opening quote. Suppose the reader threw `ReadFailure::limit` with the same text. Under the present lines the text matches, the entry `A|string|1|0` is still there, and the test passes, although the user would be told about structural limits instead of ENV syntax. With a check on `kind` against `ReadFailure::syntax`, the same mistake fails. I also want to run the same text through `Parse` and check the final sentence and `FailureOf`, because that is what the rest of the program sees.

`DecoderRejectionFailsTheWholeFile` has a different gap. The reader's contract is that when the decoder rejects a file, nothing read stays in the document, as if the file had been refused before its lines were walked. The three present texts cannot show much of that. The lines before the bad one, where there are any, are a clean `A=1`, so no finding exists that could be left over. The test checks `Entries` but not `EnvLines`, so lines recorded for the example generator could survive without anyone noticing.

Two more inputs close that gap. In the text with an indented `A=1`, then `A=2`, then a bare `NAME`, the walk has a whitespace warning and a duplicate warning to report before the rejection. In the text with a comment, a blank line, `FOO: bar` and `NAME`, it has a line-level syntax error and example lines to record. The existing assertion that exactly one diagnostic remains, at line 0 and with `envSyntax` as its sentence, becomes meaningful for these inputs. For both of them the expected result is an invalid document with no entries and no `EnvLines`.

`LineMessages` has a quieter form of the same problem. It asserts three diagnostics and explains the third in a comment as the summary, but only the first two are compared. If the reader recorded the two line errors, added `A` and then stopped with a failure, the driver would add one diagnostic for that failure. The count would still be three, `Valid` would still be false and `A` would still be present. Checking that the third diagnostic's code is `Code::summary` separates a file that was read to its end from one that was abandoned.

In `ReferenceAndEntryLimits` the reference half already tries both sides: 100000 references are valid and one more is not. The entry half only builds 100001 variables. It does check that 100000 entries are kept, but it never shows that a file with exactly 100000 variables is accepted without a complaint. I build the 100000 lines first, expect that document to be valid, and then append `V100000=1` to cross the limit. `Document::Add` is documented to throw only when the document is already full, so the first parse must succeed. The second must still keep 100000 entries and end with the limits sentence.

Both oversized texts should also be given to the reader alone, with `ReadFailure::limit` expected as the kind. A syntax kind there would already change the sentence, so this is partly a second view of the same fact. It is still useful, because a failure then points at the reader rather than at the driver. If this check fails, I print only the first twenty bytes of the text, since each of these inputs is hundreds of kilobytes or more.

Several tests now need the same thing: run `parseEnv` and look at what it threw. I put that in a small helper, `readerFailure`, which fills a `Document` given by the caller and returns an optional `ReadError`. Repeating the `try` and `catch` in three tests would be noisier. `EXPECT_THROW` would not do, because it confirms only the exception's type and gives no access to `kind`. The document is passed by reference because `FailuresEndTheParse` has to inspect what was read before the failure.

I keep the comparison of `what()` as well. It is a weak check on its own, but removing it would loosen the test, and it still tells an unclosed quote apart from a decoder rejection, which has the same kind. When nothing is thrown, the test must still report that and go on to the entries check, so I use an expectation there and guard the dereference of the optional.

For the rejected texts I check the emptied document through `Parse` and use the reader alone only for the kind. The finished document is what users and the example generator depend on, so that is the right level for the guarantee. The tests now use `std::optional`, `FailureOf` and `Failure` directly, so I include `<optional>` and `model/failure.h` instead of relying on other headers to bring them in. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "model/failure.h"
 #include "model/read_error.h"
 #include "readers/parse.h"
 #include "readers/readers.h"
@@ -22,6 +25,17 @@
   Document doc;
   parseEnv(doc, text);
   return doc;
+}
+
+// What stops the reader alone, or nothing when it reads to the end. Users are
+// told of a failure by its kind, never by its text.
+std::optional<ReadError> readerFailure(Document& doc, const std::string& text) {
+  try {
+    parseEnv(doc, text);
+  } catch (const ReadError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The reader alone, with what it hands the reference diagnosis.
@@ -124,6 +138,8 @@
   ASSERT_EQ(doc.Diagnostics.size(), 3u);  // and the summary
   EXPECT_EQ(doc.Diagnostics[0].Sentence(), "Expected KEY=value assignment.");
   EXPECT_EQ(doc.Diagnostics[1].Sentence(), "Invalid environment variable name.");
+  // A reader that stopped would leave its failure here instead.
+  EXPECT_EQ(doc.Diagnostics[2].Code, Code::summary);
   EXPECT_FALSE(doc.Valid);
   EXPECT_EQ(entryLines(doc), Strings{"A|string|1|0"});
 }
@@ -165,20 +181,41 @@
   };
   for (const auto& c : cases) {
     Document doc;
-    try {
-      parseEnv(doc, c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    const auto failure = readerFailure(doc, c.text);
+    EXPECT_TRUE(failure.has_value()) << c.text;
+    if (failure) {
+      EXPECT_EQ(std::string(failure->what()), c.error);
+      EXPECT_TRUE(failure->kind == ReadFailure::syntax) << c.text;
     }
     EXPECT_EQ(entryLines(doc), Strings{"A|string|1|0"}) << "what was read before stays";
+
+    const Document parsed = Parse(".env", c.text);
+    EXPECT_FALSE(parsed.Valid) << c.text;
+    EXPECT_EQ(FailureOf(parsed), Failure::syntax) << c.text;
+    ASSERT_FALSE(parsed.Diagnostics.empty()) << c.text;
+    EXPECT_EQ(parsed.Diagnostics.back().Sentence(), envSyntax) << c.text;
   }
 }
 
 TEST(EnvReader, DecoderRejectionFailsTheWholeFile) {
-  for (const std::string text : {"A=1\nfoo-bar=1\n", "A=\"open\nB=2", "A=1\nNAME\n"}) {
+  const Strings texts = {
+      "A=1\nfoo-bar=1\n",
+      "A=\"open\nB=2",
+      "A=1\nNAME\n",
+      // Findings and example lines from before the rejection go too.
+      "  A=1\nA=2\nNAME\n",
+      "# note\n\nFOO: bar\nNAME\n",
+  };
+  for (const std::string& text : texts) {
+    Document partial;
+    const auto failure = readerFailure(partial, text);
+    EXPECT_TRUE(failure && failure->kind == ReadFailure::syntax) << text;
+
     const Document doc = Parse(".env", text);
+    EXPECT_FALSE(doc.Valid) << text;
+    EXPECT_EQ(FailureOf(doc), Failure::syntax) << text;
     EXPECT_TRUE(doc.Entries.empty()) << text;
+    EXPECT_TRUE(doc.EnvLines.empty()) << text;
     ASSERT_EQ(doc.Diagnostics.size(), 1u) << text;
     EXPECT_EQ(Word(doc.Diagnostics[0].Code), "syntax");
     EXPECT_EQ(doc.Diagnostics[0].Line, 0);
@@ -191,15 +228,27 @@
   std::string refs = "B=1\nA=";
   for (int i = 0; i < 100000; ++i) refs += "$B";
   EXPECT_TRUE(Parse(".env", refs).Valid);
-  const Document over = Parse(".env", refs + " ${B}");
+  refs += " ${B}";
+  const Document over = Parse(".env", refs);
   EXPECT_FALSE(over.Valid);
+  EXPECT_EQ(FailureOf(over), Failure::structuralLimit);
   EXPECT_EQ(over.Diagnostics.back().Sentence(), limits);
 
   std::string vars;
-  for (int i = 0; i <= 100000; ++i) vars += "V" + std::to_string(i) + "=1\n";
+  for (int i = 0; i < 100000; ++i) vars += "V" + std::to_string(i) + "=1\n";
+  EXPECT_TRUE(Parse(".env", vars).Valid);
+  vars += "V100000=1\n";
   const Document full = Parse(".env", vars);
+  EXPECT_FALSE(full.Valid);
+  EXPECT_EQ(FailureOf(full), Failure::structuralLimit);
   EXPECT_EQ(full.Entries.size(), 100000u);
   EXPECT_EQ(full.Diagnostics.back().Sentence(), limits);
+
+  for (const std::string& text : {refs, vars}) {
+    Document partial;
+    const auto failure = readerFailure(partial, text);
+    EXPECT_TRUE(failure && failure->kind == ReadFailure::limit) << text.substr(0, 20);
+  }
 }
 
 TEST(EnvReferenceScan, References) {
